Some controller state tests let one failure damage others or hide its own cause. If a model load does not finish, the automatic model choice test stops at that row with stdout and stderr still captured, so the next test that starts a capture aborts the binary. A check that fails under capture loses its message. A missing update answer leaves the fake running version set.

Each model choice should run and fail under its own name, and captures and the fake version should end with their test. The resources folder, in-range file-input offset and infinite-offset cases should stand as separate tests. Keep the existing expectations.

The automatic model choice test keeps its rows in a local array and runs them in one loop. Near the end of each pass it calls ASSERT_TRUE(waitIdle()), and only after that does it collect the captured stdout and stderr. A fatal assertion returns from the function it stands in, which here is the whole test body. One load that never settles therefore costs the rows behind it as well as its own.

The captures make this worse. CaptureStderr() and CaptureStdout() are opened before uiDidBecomeReady(), and the matching GetCapturedStdout() and GetCapturedStderr() calls sit after the assertion. When the assertion fails, both streams stay redirected. Googletest allows one capture per stream and ends the process when a second one starts. The fixture's make() captures stderr while it builds a controller, so the next test that calls it would take down the binary.

There is also a quieter problem on the ordinary failure path. Googletest prints a failed check to stdout at the moment it fails. The comparisons of modelName() and isLoading() run while stdout is captured, and the collected text is thrown away. The run would then report the test as failed without the expected and actual values, which are the part that a reader needs. The page reload test has the same pattern, with its first waitIdle() assertion and its checks inside the capture.

The answer to both is an object whose lifetime is the capture. CapturedOutput opens the two captures in its constructor and collects them in its destructor, which runs on an early return as well as at the normal end. If the current test has failed by then, it writes the collected text to std::cout and std::cerr. Both streams are collected before anything is printed, so the text goes to the real streams. A passing test stays as quiet as it is now.

Changing ASSERT_TRUE to EXPECT_TRUE would also reach the collecting calls, and it would be a smaller change. I do not choose it, because the loop would then go on to delete the model folder while a load may still be using it. It would also do nothing for the lost messages, and the next fatal assertion that someone writes inside a capture would bring the problem back. Tying the release to scope covers these cases without anyone having to remember the order.

For the rows themselves I use a value-parameterized suite. The present loop has to undo its own history: it deletes the models of the previous row and removes Tamboril_ModelName when a row has nothing remembered. With one test per row, the fixture gives each row a new temporary folder and new settings, so neither step is needed. A row only creates its local models and, where it has a remembered name, stores it.

Take the row for the first local model, with zentra3_a and zentra3_b present and nothing remembered. It expects zentra3_a. If its load never became idle, today the other ten rows would not run and both captures would stay open. With the new lines the test named FirstLocal fails, its captured text is printed, the streams are restored, and Remembered and the rest still run.

Now take the remembered row, which stores zentra3_b and expects zentra3_b, and suppose the controller chose zentra3_a by mistake. At present the comparison fails, its message goes into the captured stdout, and that text is discarded. With the new lines the same comparison fails, and the destructor sees the failure and prints the message with both names. The expected value is the same before and after; only what the reader learns from a failure differs.

Parameterized test names have to be made of letters, digits and underscores, so row names such as "skip =true" and "after --" cannot be used as they are. I write them as SkipEqualsTrue and AfterDoubleDash. I also give the row type a PrintTo function, because googletest would otherwise print the raw bytes of the struct, pointers included. Anyone who filters on the old AutomaticModelChoice name will have to use the new suite name.

The command-line row has extra checks on config().model_dir, on the stored model name and on the order of the model list. The present condition asks for both chosen == "zentra3_b" and a launch folder, yet only one row has a launch folder at all. Testing launch_dir alone selects the same row. It is slightly stricter too, because a future row with a launch folder would get these checks without further work.

The first-pushes test has the same weakness with a different resource. It sets the running version to "1.0.0" and puts it back to "" after ASSERT_TRUE(waitFor(...)) for the update answer. If that answer never comes, the reset is skipped, and by the existing comment the value would outlive the test. Whether the fixture's own teardown also clears it would still have to be checked. A small RunningVersion object makes the question irrelevant, because the value is emptied when the test body is left by any path.

Three tests also hold a second situation that has nothing to do with the first. The command-line values test removes the custom resources setting and builds a second controller to look at the derived encoder path. The file-input offset test runs 9.0, which is clamped to 6.0, and then 2.5. The saved-offset test ends its loop of stored texts with an infinity placed in memory. I give each of these second parts its own test, so a failure names the situation directly.

Splitting needs some care with set-up. The infinite offset expects the estimate of 1.0, which depends on the fake latencies of 448 and 1296 frames, so the new test has to set them itself. The resources test no longer needs to remove the custom path, since nothing has stored one. For the file input, the check that no offset is saved used to follow both runs, so I repeat it in both tests. The saved-offset test's name mentioned non-finite values, so it now says non-numbers, which is what its remaining ignored rows contain.

I do not add new expectations about the controller. The eleven model choices keep their inputs and results, and the values in the split tests are the ones already asserted. What the tests should pin down afterwards is the same behaviour, with each situation starting from a fresh fixture. To try the failure path, it is enough to change one expected name locally for a moment: that one row should fail with its message printed, and the rest should run.

@@ -4,8 +4,11 @@
 // the play switch and shutdown.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_io.h"
 #include "controller_test_support.h"
@@ -21,6 +24,40 @@
 // Adds nothing to the base fixture; it just gives these tests their own suite name. Helpers such
 // as make(), processor(), page_, settings_ and backend_ come from ControllerFixture.
 class ControllerState : public ControllerFixture {};
+
+// Takes what a model load writes to the standard streams, until the end of the scope. It is an
+// object because a fatal assertion leaves the test at once: a capture left open would end the whole
+// process when the next one starts, and make() starts one.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+  }
+  ~CapturedOutput() {
+    // Both streams are given back before anything is printed.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // googletest reports a failed check on stdout, so its message is in the captured text too and
+    // would be lost with it.
+    if (::testing::Test::HasFailure()) {
+      std::cout << out << std::flush;
+      std::cerr << err << std::flush;
+    }
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+};
+
+// The version the update check takes as the running one, until the end of the scope. It is set
+// through a static function and would outlive the test, so it is put back to empty on every way out.
+class RunningVersion {
+ public:
+  explicit RunningVersion(const char* version) { library::VerdelUpdateChecker::setRunningVersion(version); }
+  ~RunningVersion() { library::VerdelUpdateChecker::setRunningVersion(""); }
+  RunningVersion(const RunningVersion&) = delete;
+  RunningVersion& operator=(const RunningVersion&) = delete;
+};
 
 // Collects the names into a sorted set, so comparisons ignore key order but fail on a missing key
 // as well as on an extra one. A null value gives an empty set; an array would throw, because
@@ -178,7 +215,7 @@
   // ioOffsetRecalled event appear at the end of the sequence below.
   settings_->set_dictionary("Tamboril_IoOffsetsByDevices", json{{"mic|speakers", 2.5}});
   // Lower than the 9.0.0 in the release list, so the check has an update to announce.
-  library::VerdelUpdateChecker::setRunningVersion("1.0.0");
+  const RunningVersion running("1.0.0");
   writeText(base_ / "releases.json",
             R"({"releases":[{"version":"9.0.0","url":"https://example.com/t.tar.gz","notes":["New"]}]})");
   // Skipping the model load keeps the pushes of a model selection out of the sequence.
@@ -199,9 +236,6 @@
   // The update check answers later.
   ASSERT_TRUE(waitFor([&] { return !page_->current("update").is_null(); }));
   EXPECT_EQ(page_->current("update")["version"], "9.0.0");
-  // The version is set through a static function and would outlive this test, so it is put back to
-  // empty for the tests that follow.
-  library::VerdelUpdateChecker::setRunningVersion("");
   // Skipped: nothing selected.
   EXPECT_EQ(c.modelName(), "");
   EXPECT_TRUE(c.config().model_dir.empty());
@@ -216,81 +250,71 @@
   EXPECT_EQ(page_->current("uiPrefs"), json::object());
 }
 
-TEST_F(ControllerState, AutomaticModelChoice) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> local;
-    std::string remembered;
-    std::string launch_dir;
-    std::vector<std::string> arguments;
-    std::string chosen;  // "" for none
-  };
-  // The rows fix the order of choice: a command-line folder first, then the remembered name if it
-  // is still among the local models, then the first local one. The skip flag turns the choice off.
-  // It is accepted with one or two dashes and with =true or =false, a later --noskip_model_load
-  // overrides it, and after a bare -- it is no longer read as a flag.
-  const Row rows[] = {
-      {"first local", {"zentra3_a", "zentra3_b"}, "", "", {"tamboril"}, "zentra3_a"},
-      {"remembered", {"zentra3_a", "zentra3_b"}, "zentra3_b", "", {"tamboril"}, "zentra3_b"},
-      {"remembered gone", {"zentra3_a", "zentra3_b"}, "zentra3_c", "", {"tamboril"}, "zentra3_a"},
-      {"command line wins",
-       {"zentra3_a", "zentra3_b"},
-       "zentra3_a",
-       "/elsewhere/zentra3_b/",
-       {"tamboril"},
-       "zentra3_b"},
-      {"no model", {}, "", "", {"tamboril"}, ""},
-      {"skip", {"zentra3_a"}, "", "", {"tamboril", "--skip_model_load"}, ""},
-      {"skip =true", {"zentra3_a"}, "", "", {"tamboril", "--skip_model_load=true"}, ""},
-      {"skip single dash", {"zentra3_a"}, "", "", {"tamboril", "-skip_model_load"}, ""},
-      {"skip =false", {"zentra3_a"}, "", "", {"tamboril", "--skip_model_load=false"}, "zentra3_a"},
-      {"noskip", {"zentra3_a"}, "", "", {"tamboril", "--skip_model_load", "--noskip_model_load"}, "zentra3_a"},
-      {"after --", {"zentra3_a"}, "", "", {"tamboril", "--", "--skip_model_load"}, "zentra3_a"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Models made for the previous row would otherwise still count as local.
-    std::filesystem::remove_all(models_);
-    for (const auto& name : row.local) fakeModel(name);
-    if (row.remembered.empty()) {
-      // An earlier row may have left a name in the settings, so it has to be removed for this row
-      // to start with nothing remembered.
-      settings_->remove("Tamboril_ModelName");
-    } else {
-      settings_->set_string("Tamboril_ModelName", row.remembered);
-    }
-    TamborilLaunchOptions launch;
-    launch.model_dir = row.launch_dir;
-    TamborilController& c = make(launch, row.arguments);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    c.uiDidBecomeReady();
-    EXPECT_EQ(c.modelName(), row.chosen);
-    // Checked straight after the page is ready: a choice starts the load and returns before it has
-    // finished, so loading is still true exactly when a model was chosen.
-    EXPECT_EQ(c.isLoading(), !row.chosen.empty());
-    // Singles out the command-line row. The "remembered" row also ends with zentra3_b, but has no
-    // launch folder.
-    if (row.chosen == "zentra3_b" && !row.launch_dir.empty()) {
-      EXPECT_EQ(c.config().model_dir, row.launch_dir);
-      EXPECT_EQ(settings_->get_string("Tamboril_ModelName"), row.remembered);  // not written
-      // The launch model's name is already among the local ones, so it is not listed twice and the
-      // order stays as it was.
-      EXPECT_EQ(page_->current("localModels"), json({"zentra3_a", "zentra3_b"}));
-    }
-    // The load has to end before the output capture is closed and before the next row deletes the
-    // model folder.
-    ASSERT_TRUE(waitIdle());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+// One start-up and the model it ends with. Each row runs as a test of its own, on a fresh fixture:
+// no models, nothing remembered.
+struct ModelChoice {
+  const char* name;  // part of the test's name: letters and digits
+  std::vector<std::string> local;
+  std::string remembered;
+  std::string launch_dir;
+  std::vector<std::string> arguments;
+  std::string chosen;  // "" for none
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const ModelChoice& row, std::ostream* out) { *out << row.name; }
+
+// The rows fix the order of choice: a command-line folder first, then the remembered name if it
+// is still among the local models, then the first local one. The skip flag turns the choice off.
+// It is accepted with one or two dashes and with =true or =false, a later --noskip_model_load
+// overrides it, and after a bare -- it is no longer read as a flag.
+const ModelChoice kModelChoices[] = {
+    {"FirstLocal", {"zentra3_a", "zentra3_b"}, "", "", {"tamboril"}, "zentra3_a"},
+    {"Remembered", {"zentra3_a", "zentra3_b"}, "zentra3_b", "", {"tamboril"}, "zentra3_b"},
+    {"RememberedGone", {"zentra3_a", "zentra3_b"}, "zentra3_c", "", {"tamboril"}, "zentra3_a"},
+    {"CommandLineWins", {"zentra3_a", "zentra3_b"}, "zentra3_a", "/elsewhere/zentra3_b/", {"tamboril"}, "zentra3_b"},
+    {"NoModel", {}, "", "", {"tamboril"}, ""},
+    {"Skip", {"zentra3_a"}, "", "", {"tamboril", "--skip_model_load"}, ""},
+    {"SkipEqualsTrue", {"zentra3_a"}, "", "", {"tamboril", "--skip_model_load=true"}, ""},
+    {"SkipSingleDash", {"zentra3_a"}, "", "", {"tamboril", "-skip_model_load"}, ""},
+    {"SkipEqualsFalse", {"zentra3_a"}, "", "", {"tamboril", "--skip_model_load=false"}, "zentra3_a"},
+    {"NoSkip", {"zentra3_a"}, "", "", {"tamboril", "--skip_model_load", "--noskip_model_load"}, "zentra3_a"},
+    {"AfterDoubleDash", {"zentra3_a"}, "", "", {"tamboril", "--", "--skip_model_load"}, "zentra3_a"},
+};
+
+class ControllerStateModelChoice : public ControllerFixture, public ::testing::WithParamInterface<ModelChoice> {};
+
+TEST_P(ControllerStateModelChoice, IsMadeWhenThePageBecomesReady) {
+  const ModelChoice& row = GetParam();
+  for (const auto& name : row.local) fakeModel(name);
+  if (!row.remembered.empty()) settings_->set_string("Tamboril_ModelName", row.remembered);
+  TamborilLaunchOptions launch;
+  launch.model_dir = row.launch_dir;
+  TamborilController& c = make(launch, row.arguments);
+  const CapturedOutput captured;
+  c.uiDidBecomeReady();
+  EXPECT_EQ(c.modelName(), row.chosen);
+  // Checked straight after the page is ready: a choice starts the load and returns before it has
+  // finished, so loading is still true exactly when a model was chosen.
+  EXPECT_EQ(c.isLoading(), !row.chosen.empty());
+  if (!row.launch_dir.empty()) {
+    EXPECT_EQ(c.config().model_dir, row.launch_dir);
+    EXPECT_EQ(settings_->get_string("Tamboril_ModelName"), row.remembered);  // not written
+    // The launch model's name is already among the local ones, so it is not listed twice and the
+    // order stays as it was.
+    EXPECT_EQ(page_->current("localModels"), json({"zentra3_a", "zentra3_b"}));
   }
-}
+  // The load has to end before the output capture is closed.
+  ASSERT_TRUE(waitIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControllerStateModelChoice, ::testing::ValuesIn(kModelChoices),
+                         [](const ::testing::TestParamInfo<ModelChoice>& row) { return std::string(row.param.name); });
 
 TEST_F(ControllerState, APageReloadRepeatsThePushesButDoesNotSelectAgain) {
   fakeModel("zentra3_a");
   TamborilController& c = make();
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
+  const CapturedOutput captured;
   c.uiDidBecomeReady();
   // Lets the first load end, so that a true isLoading() after the second call could only come from
   // a new selection.
@@ -303,8 +327,6 @@
   EXPECT_TRUE(page_->events("timelineReset").empty());
   EXPECT_FALSE(page_->stateValues("paramSpecs").empty());
   ASSERT_TRUE(waitIdle());
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ControllerState, LaunchModelFolderNameIsItsLastComponentAndHeadsTheList) {
@@ -354,15 +376,16 @@
   EXPECT_EQ(c.ioOffsetKey(), "file|speakers");
   EXPECT_EQ(processor().io_offset_frames_.load(), 6.0f);
   EXPECT_FALSE(c.ioOffsetEstimated());
-
-  // Without a command-line encoder the resources folder names it.
-  settings_->remove("Quillon_CustomResourcesPath");
-  TamborilController& d = make();
-  EXPECT_EQ(d.config().resources_dir, base_ / "vh/quillon-v3/resources");
-  EXPECT_EQ(d.config().audio_encoder_path, base_ / "vh/quillon-v3/resources/sondrel/sondrel_encoder_step.mlxfn");
+}
+
+// Without a command-line encoder the resources folder names it.
+TEST_F(ControllerState, TheResourcesFolderNamesTheEncoder) {
+  TamborilController& c = make();
+  EXPECT_EQ(c.config().resources_dir, base_ / "vh/quillon-v3/resources");
+  EXPECT_EQ(c.config().audio_encoder_path, base_ / "vh/quillon-v3/resources/sondrel/sondrel_encoder_step.mlxfn");
   // Moving the resources folder derives the encoder path again, so the two stay in step.
-  d.useResourcesAt("/other");
-  EXPECT_EQ(d.config().audio_encoder_path, "/other/sondrel/sondrel_encoder_step.mlxfn");
+  c.useResourcesAt("/other");
+  EXPECT_EQ(c.config().audio_encoder_path, "/other/sondrel/sondrel_encoder_step.mlxfn");
 }
 
 TEST_F(ControllerState, CommandLineOffsetHoldsForThisRunAndIsNeverSaved) {
@@ -396,22 +419,28 @@
   EXPECT_EQ(settings_->get_dictionary("Tamboril_IoOffsetsByDevices"), (json{{"mic|speakers", 1.25}}));
 }
 
-TEST_F(ControllerState, CommandLineOffsetWithAFileInputIsApplied) {
+TEST_F(ControllerState, CommandLineOffsetWithAFileInputIsClamped) {
   TamborilLaunchOptions launch;
   launch.io_offset_frames = 9.0f;
   launch.input_file = "/music/in.wav";
   make(launch);
-  EXPECT_EQ(processor().io_offset_frames_.load(), 6.0f);  // clamped
-  // The clamped 6.0 equals the usual offset for file input, so the first run alone cannot show
-  // that the launch value was used. 2.5 lies inside the range and does.
+  EXPECT_EQ(processor().io_offset_frames_.load(), 6.0f);
+  // A run with a file input stores no offset.
+  EXPECT_FALSE(settings_->has("Tamboril_IoOffsetsByDevices"));
+}
+
+// The clamped 6.0 equals the usual offset for file input, so the test above cannot show that the
+// launch value was used. 2.5 lies inside the range and does.
+TEST_F(ControllerState, CommandLineOffsetWithAFileInputIsApplied) {
+  TamborilLaunchOptions launch;
   launch.io_offset_frames = 2.5f;
+  launch.input_file = "/music/in.wav";
   make(launch);
   EXPECT_EQ(processor().io_offset_frames_.load(), 2.5f);
-  // Neither run with a file input stores an offset.
   EXPECT_FALSE(settings_->has("Tamboril_IoOffsetsByDevices"));
 }
 
-TEST_F(ControllerState, SavedOffsetsOutsideTheRangeAreClampedAndNonFiniteOnesIgnored) {
+TEST_F(ControllerState, SavedOffsetsOutsideTheRangeAreClampedAndNonNumbersIgnored) {
   struct Row {
     const char* stored;  // JSON text of the saved value
     float expected;
@@ -440,7 +469,13 @@
     EXPECT_EQ(processor().io_offset_frames_.load(), row.expected);
     EXPECT_EQ(c.ioOffsetEstimated(), row.estimated);
   }
-  // A file cannot hold an infinity, but the settings in memory can.
+}
+
+// A file cannot hold an infinity, but the settings in memory can.
+TEST_F(ControllerState, AnInfiniteSavedOffsetIsIgnored) {
+  // The latencies of the test above, for the same estimate of 1.0.
+  backend_->input_latency_frames = 448;
+  backend_->output_latency_frames = 1296;
   settings_->set_dictionary("Tamboril_IoOffsetsByDevices",
                             json{{"mic|speakers", std::numeric_limits<double>::infinity()}});
   TamborilController& c = make();
